The rectangle layout code for UI elements spells out its arithmetic twice, once for x and once for y. This covers the anchor fraction check, the hit test, the anchor order contract, the placement inside the parent and the pixel bounds. The rules are identical on both axes, so any change has to be made twice, and a slip in one copy breaks the layout on that axis only. Please restructure this code so that each of these rules is stated once and serves both axes. Layouts, bounds, hit tests and message texts must stay exactly as they are.

The layout rules are defined per axis. Along x or along y, the two anchors select a part of the parent's rectangle, size is added to the length of that part, and the pivot decides where the result sits. Nothing in this depends on which axis is meant. The present code nevertheless writes each rule out for x and again for y, and a reader has to compare the two halves to be sure that they say the same thing.

Rect::layoutIn is the clearest case. The vectors aMin, aMax, pivotAt, out.min and out.max are each built from an x expression and a y expression that differ only in the member name. The expression for pivotAt.y alone mentions aMin.y twice, along with aMax.y, pivot.y and anchoredPosition.y. If one of those became an x, the code would still compile, and it would still give correct results for every rectangle whose two axes happen to have equal values.

The same pattern appears in smaller form elsewhere. The function fractions tests v.x and v.y against 0 and 1 in one long condition. RectLayout::contains joins four comparisons, and the contract in Rect::describe joins two. RectLayout::bounds calls std::min and std::max once per axis. None of these is wrong today. The weakness is that the rule has no single place where it can be read or changed.

I want the axis to be a value that the code can pass around. A pointer to a float member of Vec2 does this directly: &Vec2::x and &Vec2::y have the same type, and v.*axis reads or writes the chosen component. Vec2 can then stay as it is, and so can every public signature. Giving Vec2 an index operator would read a little better, but it would change a type shared by every engine area for the benefit of one piece of code.

The second piece is a small local struct, AxisSpan, with a min and a max. It holds the questions that the layout asks about one axis: how long the span is, which point lies at a given fraction, whether a value falls inside, whether the ends are in order, and how far the span must stretch to reach another value. The function along takes an AxisSpan out of two corner vectors. All of it lives in the anonymous namespace, because no other part of the program needs it.

I also considered writing the arithmetic on whole vectors, with a componentwise product. That would shorten layoutIn, but the comparisons would still need a way to combine two results, and Vec2 offers no componentwise product today. A loop over the two axes covers both the arithmetic and the tests. For the tests I add everyAxis, which returns true when a condition holds on x and on y, and stops at the first axis where it fails.

The floating-point operations have to keep their order, since a different grouping could change the last bits of a layout. AxisSpan::at computes min + fraction * (max - min), which is how aMin and aMax are computed from the parent now. The pivot's point is the same formula applied between the anchors, with anchoredPosition added last. The extent remains the anchored length plus size, and the two edges remain the negated pivot times the extent and one minus the pivot times the extent.

As an example that treats the axes differently, take a parent from -100 to 100 on both axes, anchorMin (0, 1), anchorMax (1, 1), size (-40, 30), pivot (0.5, 1) and anchoredPosition (0, -10). On x the anchors span 200, so the extent is 160, pivotAt.x is 0 and the edges are -80 and 80. On y both anchors lie at 100, so the extent is 30, pivotAt.y is 90 and the edges are -30 and 0. The present lines give these values, and the loop gives the same ones.

The contract needs some care. It currently reports one failure when the anchors are reversed on either axis, and also only one when they are reversed on both. Calling report.fail inside a loop over the axes would produce two identical messages in the second case. With everyAxis as the condition, the call stays outside the iteration and happens at most once. Anchors that meet, such as 0.5 and 0.5, are not reversed and must remain accepted.

NaN is the other detail worth keeping. The contract asks whether anchorMin is greater than anchorMax, which is false when either is NaN, so it reports nothing then. I therefore define ordered as the negation of min > max and not as min <= max, which would start to report such a value. The fraction check already rejects NaN, because its comparisons with 0 and 1 fail, and holds makes the same two comparisons. A NaN position stays outside in contains for the same reason.

In contains, the degenerate check has to stay ahead of the inverse, so I leave it and only replace the final comparison. Both edges still count as inside. In bounds, the four corners are computed as they are now, and each axis starts from the first corner and stretches over all of them. A square from -1 to 1 turned by 45 degrees still comes out at about -1.41 and 1.41 on both axes.

For the rest of the program this should be invisible. The UI system calls layoutIn, degenerate and bounds, and the replay tool presses at the centre of screenRect, so exact agreement with today's numbers matters more than brevity. The loops run over two fixed entries, so their cost is probably negligible next to the sine and cosine in Affine2::trs. I include <algorithm> directly, since the new struct calls std::min and std::max, and I add a sentence to the opening comment.

A test should use inputs whose x and y differ, because symmetric ones cannot reveal mixed axes. The example above pins down layoutIn, and repeating it with all x and y values swapped should give the swapped result. For contains, I would check a point on an edge and points that are outside on just one axis. For the contract, anchors reversed on x only, on y only and on both should each give exactly one problem with the present text.

@@ -3,7 +3,8 @@
  * transform to window pixels. Rect::layout climbs through childSpace until a Canvas gives the
  * outermost rectangle, and layoutIn then places each Rect inside its parent's as the calls return.
  * No layout is kept here, so code that already holds the parent's calls layoutIn and saves the
- * climb.
+ * climb. The x and y axes obey the same rules, so each rule is written once, over an AxisSpan, and
+ * runs for both.
  */
 #include "engine/ui/rect.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/core/registry.hpp"
 #include "engine/ui/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr float kDegenerate = 1e-12f;
+
+// One axis of a Vec2, as a value: `v.*axis` is the vector's component along it.
+using Axis = float Vec2::*;
+constexpr Axis kAxes[] = {&Vec2::x, &Vec2::y};
+
+// What a rectangle covers along one axis: from its left or bottom edge to its right or top one.
+struct AxisSpan {
+  float min = 0, max = 0;
+
+  float length() const { return max - min; }
+  // The point at a fraction of the span: 0 is `min`, 1 is `max`.
+  float at(float fraction) const { return min + fraction * length(); }
+  // Both ends count as inside.
+  bool holds(float v) const { return v >= min && v <= max; }
+  // Ends that meet are in order too.
+  bool ordered() const { return !(min > max); }
+  // This span, stretched as far as it takes to reach `v`.
+  AxisSpan including(float v) const { return {std::min(min, v), std::max(max, v)}; }
+};
+
+AxisSpan along(Axis axis, Vec2 min, Vec2 max) { return {min.*axis, max.*axis}; }
+
+// Whether `condition` is true of x and of y.
+template <class Condition>
+bool everyAxis(Condition condition) {
+  for (const Axis axis : kAxes)
+    if (!condition(axis)) return false;
+  return true;
+}
 
 // The rectangle that the children of `o` lay out in: the canvas's, its own Rect's, or (for an
 // object without either) its parent's.
@@ -34,8 +65,8 @@
 }
 
 std::string fractions(Vec2 v) {
-  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 ? std::string()
-                                                      : "expected fractions of the parent, 0 to 1";
+  const bool inside = everyAxis([v](Axis axis) { return AxisSpan{0, 1}.holds(v.*axis); });
+  return inside ? std::string() : "expected fractions of the parent, 0 to 1";
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   // Must come before the inverse, which needs a determinant other than zero.
   if (degenerate()) return false;
   const Vec2 p = toPixels.inverse().apply(pixel);
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  return everyAxis([&](Axis axis) { return along(axis, min, max).holds(p.*axis); });
 }
 
 float RectLayout::pixelsPerUnit() const {
@@ -66,28 +97,30 @@
       .field("anchoredPosition", &Rect::anchoredPosition)
       .field("size", &Rect::size)
       .contract([](const Rect& r, ContractReport& report) {
-        if (r.anchorMin.x > r.anchorMax.x || r.anchorMin.y > r.anchorMax.y)
+        // One report, even when both axes are reversed.
+        if (!everyAxis([&r](Axis axis) { return along(axis, r.anchorMin, r.anchorMax).ordered(); }))
           report.fail(r.object(), "component Rect: anchorMin must not be right of or above anchorMax");
       });
 }
 ENGINE_REGISTER_TYPE(Rect);
 
 RectLayout Rect::layoutIn(const RectLayout& parent) const {
-  const Vec2 span = parent.size();
-  const Vec2 aMin{parent.min.x + anchorMin.x * span.x, parent.min.y + anchorMin.y * span.y};
-  const Vec2 aMax{parent.min.x + anchorMax.x * span.x, parent.min.y + anchorMax.y * span.y};
-  // A parent from -100 to 100 with anchors 0 and 1 and a size of -40 gives an extent of 160; with
-  // a pivot of 0.5 the rectangle runs from -80 to 80 around 0.
-  const Vec2 extent = aMax - aMin + size;
-  const Vec2 pivotAt{aMin.x + pivot.x * (aMax.x - aMin.x) + anchoredPosition.x,
-                     aMin.y + pivot.y * (aMax.y - aMin.y) + anchoredPosition.y};
+  RectLayout out;
+  Vec2 pivotAt;  // in the parent's units
+  for (const Axis axis : kAxes) {
+    const AxisSpan space = along(axis, parent.min, parent.max);
+    const AxisSpan anchors{space.at(anchorMin.*axis), space.at(anchorMax.*axis)};
+    // A parent from -100 to 100 with anchors 0 and 1 and a size of -40 gives an extent of 160; with
+    // a pivot of 0.5 the rectangle runs from -80 to 80 around 0.
+    const float extent = anchors.length() + size.*axis;
+    pivotAt.*axis = anchors.at(pivot.*axis) + anchoredPosition.*axis;
+    // The local origin is the pivot, so rotation and scale act about it: a pivot of 0.25 and an
+    // extent of 200 give -50 to 150.
+    out.min.*axis = -(pivot.*axis) * extent;
+    out.max.*axis = (1 - pivot.*axis) * extent;
+  }
   const Vec3 scale = object().localScale();
-  RectLayout out;
   out.toPixels = parent.toPixels * Affine2::trs(pivotAt, object().localRotation(), {scale.x, scale.y});
-  // The local origin is the pivot, so rotation and scale act about it: a pivot of 0.25 and an
-  // extent of 200 give -50 to 150.
-  out.min = {-pivot.x * extent.x, -pivot.y * extent.y};
-  out.max = {(1 - pivot.x) * extent.x, (1 - pivot.y) * extent.y};
   return out;
 }
 
@@ -114,10 +147,12 @@
   // 45 degrees is bounded by about -1.41 and 1.41.
   const Vec2 corners[] = {toPixels.apply(min), toPixels.apply({max.x, min.y}), toPixels.apply(max),
                           toPixels.apply({min.x, max.y})};
-  ScreenRect r{corners[0], corners[0]};
-  for (const Vec2& c : corners) {
-    r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
-    r.max = {std::max(r.max.x, c.x), std::max(r.max.y, c.y)};
+  ScreenRect r;
+  for (const Axis axis : kAxes) {
+    AxisSpan reach = along(axis, corners[0], corners[0]);
+    for (const Vec2& c : corners) reach = reach.including(c.*axis);
+    r.min.*axis = reach.min;
+    r.max.*axis = reach.max;
   }
   return r;
 }
